The Dolby framer tests check how frames are cut and timed over packet boundaries only for AC-3. E-AC-3 frames, and independent frames with their dependent frames, are never spread over several packets, so a block split or mistimed there would go unnoticed. Each test also picks its own read sizes, and several use just one.

Give E-AC-3 streams, with and without dependent frames, the same cutting and timing checks as AC-3, including frames shorter than 32 ms. Check the track settings of three-block and 44.1 kHz E-AC-3 too. Run every non-empty test stream with one common range of read sizes.

The cutting test is the strongest one here. It takes six frames, cuts them into packets of 100, 192 and 2000 bytes, stamps either every packet or just the first, and compares the bytes, time, duration and key flag of each block. But it starts from sixFrames, and that builds nothing but AC-3 frames with ac3Frame. E-AC-3 does appear in the track settings cases and in the orphan test, but there the whole stream sits in a single packet stamped 0.

That leaves out the part most likely to go wrong for E-AC-3. When an independent frame is complete, the framer probably can't hand out the block yet, because a dependent frame may follow. If that dependent frame starts in a later packet, the framer has to hold the block over a packet start without losing its time. With everything in one packet, no check reaches that situation.

The second weakness is the read sizes. The cutting test uses pieces of 1, 7 and 4096 bytes, the damage test 1, 50 and 1000. The track settings test and the wrap test use just 1000, the orphan test just 100, and the test for frames before the first stamp just 64. Framer::addPayload promises to accept pieces of any size, so no expectation should depend on that choice. One shared list, kPieces, holding the union of the sizes in use, keeps each existing run and gives the other tests the byte-by-byte run that they lack.

To reuse the strong test, I turn its body into a function, expectBlocks, that takes a name, a stream and the packet sizes. The AC-3 test keeps its name and its three packet sizes and becomes one call. The alternative is to copy the nested loops for E-AC-3, but then two sets of checks could drift apart. A table of cases inside a single test would also work, yet separate tests tell me from the failing name whether plain frames or dependent frames broke.

The stream builder needs the same treatment. The schedule in sixFrames is useful for any format: start at 90000 ticks, step by one duration, and leave out 9000 ticks after the third frame so that only a stamp can tell where the fourth one starts. I move that schedule into sixUnits, which calls a function to build the n-th unit. A unit is what one block must hold: either a lone frame or an independent frame together with its dependent frames. Because append records one start per unit, packetize receives the offsets of the independent frames only.

The duration can't stay fixed either. expectedTimes adds 32'000'000 ns whenever a frame has no stamp of its own, and the cutting test expects the same figure for durationNs. An E-AC-3 frame of three blocks holds 768 samples, which is 16 ms at 48 kHz. So Stream gets a durationNs that sixUnits derives from the ticks: 2880 ticks times 100000 divided by 9 is 32000000, and 1440 ticks give 16000000. Both are exact, so no rounding rule enters the expected times.

Take the three-block stream in 2000-byte packets. The frames are 128, 192 and 256 bytes, twice over, 1152 bytes in all, so they share packet 0. The first frame has the stamp 90000, which is 1000 ms. The present fallback would demand 1032 ms for the second frame, although the first one lasts only 16 ms. With the stream's own duration the expectation is 1016 ms, which is what the rule in framer.h asks for: a frame without a stamp follows the frame before by that frame's duration.

The packet sizes for units with dependent frames need some care. If a dependent frame were the first to start in a packet and an independent one followed, the packet's stamp would be that of the independent frame, while framer.h gives it to the first frame that starts there. I don't want a test to settle that by accident. So each packet size is either a fraction of the unit size that divides it evenly or twice the unit size. Then a stamped packet always begins with an independent frame, and a packet in which only a dependent frame starts has no stamp.

For the unit of a 128-byte independent frame and a 200-byte dependent frame, 328 bytes together, that gives packets of 82, 164 and 656 bytes. At 164 bytes unit 3 starts at byte 984, the first byte of packet 6, and has the stamp 107640, or 1196 ms. At 656 bytes the same unit is the second one in packet 1. It must then follow unit 2, which is stamped 95760 or 1064 ms, and so sit at 1096 ms. Unit 4 opens packet 2 and returns to its stamp 110520, or 1228 ms. The gap therefore gets tested both when the stamps reveal it and when they don't.

I add two more layouts. An AC-3 core of 128 bytes with a 128-byte dependent frame, cut at 128 bytes, makes the dependent frame begin exactly at a packet boundary. An independent frame with two dependent frames of substream ids 0 and 1 checks that the block stays open after the first dependent frame. At 96 bytes per packet the two dependent frames start at bytes 128 and 256, so each begins in a different packet from the independent frame.

The track settings table gets two E-AC-3 cases alongside. Three blocks at 48 kHz must give a default duration of 16 ms, and six blocks at 44.1 kHz must give 34'829'932 ns, the figure the table already demands for 1536 samples of AC-3 at that rate. I leave out a one-block frame, since its length of 5333333.33 ns would make the test depend on a rounding detail that the present cases don't fully settle.

In the remaining tests the expectations stay as they are, and only a loop over the piece sizes goes around them. The orphan test still wants one block and one warning naming 256 bytes in 2 places, now also when the bytes arrive one at a time. The wrap test still wants its four times to count on past the 32-bit limit. I leave the empty input at its single size, because without packets there is nothing to split.

I consider feeding the damage cases with E-AC-3 frames as well, but decide against it. The reserved-rate case writes 0xC0 into byte 4 of an AC-3 header, and the same byte has a different layout in E-AC-3, so that value needn't be invalid there. Those cases keep their AC-3 packets and just take the common sizes, which still include 1, 50 and 1000.

When a check fails, the message has to say which run it was. expectBlocks traces the stream's name besides the packet size, piece size and stamp mode that the cutting test traces now, and the other loops trace their piece size. The added runs are cheap, as each stream is at most a few kilobytes. The expectations follow from framer.h and from checks that already stand, so I expect the framer to meet them without any change to it.

@@ -25,9 +25,14 @@
 // 2880 ticks of the 90 kHz stamp clock: 90000 * 0.032.
 constexpr std::uint32_t kFrameTicks = 2880;  // 1536 samples at 48 kHz: 32 ms
 
-// Parallel per-frame records: frames[n] starts at byte starts[n] of bytes and has the stamp time
-// times[n].
+// The piece sizes that the streams are fed in. Pieces of 1 byte feed the framer byte by byte; 4096
+// gives it each packet at once.
+constexpr std::size_t kPieces[] = {1, 7, 50, 64, 100, 1000, 4096};
+
+// Parallel per-block records: frames[n] is what block n must hold, a frame with any dependent
+// frames it has. It starts at byte starts[n] of bytes and has the stamp time times[n].
 struct Stream {
+    std::int64_t durationNs = 0;  // how long each block lasts
     Bytes bytes;
     std::vector<Bytes> frames;
     std::vector<std::size_t> starts;
@@ -42,24 +47,44 @@
     stream.bytes += frame;
 }
 
-// Six AC-3 frames of three sizes from 1 s on, with 100 ms missing after the
-// third, so that only the stamps tell where the fourth one starts.
-Stream sixFrames() {
+// Six units from 1 s on, each of them what one block must hold, with 100 ms
+// missing after the third, so that only the stamps tell where the fourth one
+// starts. makeUnit(n) builds unit n; each lasts `ticks` of the stamp clock.
+template <typename MakeUnit>
+Stream sixUnits(std::uint32_t ticks, const MakeUnit& makeUnit) {
     Stream stream;
+    // A tick is 100000 / 9 ns, so 2880 ticks are 32 ms and 1440 ticks 16 ms, both exact.
+    stream.durationNs = std::int64_t{ticks} * 100'000 / 9;
     std::uint32_t time = 90000;
     for (std::uint8_t n = 0; n < 6; ++n) {
+        append(stream, makeUnit(n), time);
+        // With 2880 ticks, units 0 to 2 sit at 90000, 92880 and 95760; unit 3 sits at 95760 +
+        // 2880 + 9000 = 107640.
+        time += ticks + (n == 2 ? 9000 : 0);
+    }
+    return stream;
+}
+
+// AC-3 frames of three sizes.
+Stream sixFrames() {
+    return sixUnits(kFrameTicks, [](std::uint8_t n) {
         // Codes 0, 2 and 4 give 32, 48 and 64 kbit/s: frames of 128, 192 and 256 bytes, 1152 bytes
         // for all six.
-        append(stream, ac3Frame({0, static_cast<unsigned>(2 * (n % 3)), 2, false}, 0x10 + n), time);
-        // Frames 0 to 2 sit at 90000, 92880 and 95760; frame 3 sits at 95760 + 2880 + 9000 =
-        // 107640.
-        time += kFrameTicks + (n == 2 ? 9000 : 0);
-    }
-    return stream;
+        return ac3Frame({0, static_cast<unsigned>(2 * (n % 3)), 2, false}, 0x10 + n);
+    });
+}
+
+// E-AC-3 frames of the same three sizes, without dependent frames.
+Stream sixEac3Frames(std::uint32_t ticks, unsigned numblkscod) {
+    return sixUnits(ticks, [numblkscod](std::uint8_t n) {
+        // 64, 96 and 128 words of 2 bytes.
+        const unsigned words = static_cast<unsigned>(64 + 32 * (n % 3));
+        return eac3Frame({0, 0, words, 0, numblkscod, 2, false, {}}, 0x20 + n);
+    });
 }
 
 // What the frames' times must be: a frame that starts first in a packet with
-// a stamp has the stamp; any other follows the frame before by 32 ms.
+// a stamp has the stamp; any other follows the frame before by its duration.
 std::vector<std::int64_t> expectedTimes(const Stream& stream,
                                         const std::vector<TestPacket>& packets,
                                         std::size_t packetBytes) {
@@ -76,21 +101,22 @@
         if (first && packets[packet].pts) {
             times.push_back(ticksNs(*packets[packet].pts));
         } else {
-            // With 2000-byte packets all six frames share packet 0, so frame 3 gets 96 ms after
-            // frame 0 instead of its stamped time, and the 100 ms gap is not visible.
-            times.push_back(times.back() + 32'000'000);
+            // With 2000-byte packets all six frames share packet 0, so frame 3 sits three durations
+            // after frame 0 instead of at its stamped time, and the 100 ms gap is not visible.
+            times.push_back(times.back() + stream.durationNs);
         }
     }
     return times;
 }
 
-TEST(DolbyFramer, CutsAc3FramesAndTimesThemByTheirPackets) {
-    const Stream stream = sixFrames();
-    for (const std::size_t packetBytes : {std::size_t{100}, std::size_t{192}, std::size_t{2000}}) {
+// Cuts the stream into packets of each size, with both ways of stamping them,
+// and checks that every unit comes out as one block with its time.
+void expectBlocks(const char* name, const Stream& stream,
+                  const std::vector<std::size_t>& packetSizes) {
+    SCOPED_TRACE(name);
+    for (const std::size_t packetBytes : packetSizes) {
         for (const Stamps stamps : {Stamps::EveryPacket, Stamps::FirstPacketOnly}) {
-            // Pieces of 1 byte feed the framer byte by byte; 4096 gives it the whole stream at
-            // once.
-            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            for (const std::size_t piece : kPieces) {
                 SCOPED_TRACE("packets of " + std::to_string(packetBytes) + ", pieces of " +
                              std::to_string(piece) +
                              (stamps == Stamps::EveryPacket ? ", stamps on every packet"
@@ -103,14 +129,52 @@
                 for (std::size_t n = 0; n < out.blocks.size(); ++n) {
                     EXPECT_EQ(out.blocks[n].bytes, stream.frames[n]) << n;
                     EXPECT_EQ(out.blocks[n].timeNs, times[n]) << n;
-                    EXPECT_EQ(out.blocks[n].durationNs, 32'000'000);
-                    // Every AC-3 frame lasts 32 ms and each one is a key frame.
+                    EXPECT_EQ(out.blocks[n].durationNs, stream.durationNs);
+                    // Each block is a key frame, with or without dependent frames.
                     EXPECT_TRUE(out.blocks[n].keyFrame);
                 }
                 EXPECT_TRUE(out.warnings.empty());
             }
         }
     }
+}
+
+TEST(DolbyFramer, CutsAc3FramesAndTimesThemByTheirPackets) {
+    expectBlocks("AC-3", sixFrames(), {100, 192, 2000});
+}
+
+TEST(DolbyFramer, CutsEac3FramesAndTimesThemByTheirPackets) {
+    expectBlocks("six-block frames", sixEac3Frames(kFrameTicks, 3), {100, 192, 2000});
+    // 768 samples at 48 kHz: 16 ms.
+    expectBlocks("three-block frames", sixEac3Frames(kFrameTicks / 2, 2), {100, 192, 2000});
+}
+
+// The packet sizes divide the unit's size or are twice that size, so that a
+// stamped packet always begins with an independent frame, and a packet where
+// only a dependent frame starts has no stamp.
+TEST(DolbyFramer, KeepsDependentFramesWithTheirIndependentFrameAcrossPackets) {
+    // 128 + 200 = 328 bytes.
+    const Stream oneDependent = sixUnits(kFrameTicks, [](std::uint8_t n) {
+        return eac3Frame({0, 0, 64, 0, 3, 7, true, {}}, 0x20 + n) +
+               eac3Frame({1, 0, 100, 0, 3, 2, false, 0x0200}, 0x30 + n);
+    });
+    expectBlocks("one dependent frame", oneDependent, {82, 164, 656});
+
+    // 3 * 128 = 384 bytes; the dependent frames have the substream ids 0 and 1.
+    const Stream twoDependent = sixUnits(kFrameTicks, [](std::uint8_t n) {
+        return eac3Frame({0, 0, 64, 0, 3, 2, false, {}}, 0x20 + n) +
+               eac3Frame({1, 0, 64, 0, 3, 2, false, {}}, 0x30 + n) +
+               eac3Frame({1, 1, 64, 0, 3, 2, false, {}}, 0x40 + n);
+    });
+    expectBlocks("two dependent frames", twoDependent, {96, 192, 768});
+
+    // 128 + 128 = 256 bytes: in packets of 128 the dependent frame starts right at a packet's
+    // start.
+    const Stream ac3Core = sixUnits(kFrameTicks, [](std::uint8_t n) {
+        return ac3Frame({0, 0, 2, false}, 0x20 + n) +
+               eac3Frame({1, 0, 64, 0, 3, 2, false, {}}, 0x30 + n);
+    });
+    expectBlocks("AC-3 core and a dependent frame", ac3Core, {64, 128, 512});
 }
 
 TEST(DolbyFramer, TrackSettingsFollowTheFirstBlock) {
@@ -140,6 +204,15 @@
         {"E-AC-3 of two blocks",
          eac3Frame({0, 0, 64, 0, 1, 7, true, {}}, 1) + eac3Frame({0, 0, 64, 0, 1, 7, true, {}}, 2),
          "A_EAC3", 48000, 6, 10'666'667, 128},
+        // Three blocks of 256 samples: 16 ms.
+        {"E-AC-3 of three blocks",
+         eac3Frame({0, 0, 64, 0, 2, 2, false, {}}, 1) +
+             eac3Frame({0, 0, 64, 0, 2, 2, false, {}}, 2),
+         "A_EAC3", 48000, 2, 16'000'000, 128},
+        {"E-AC-3 2/0 at 44.1 kHz",
+         eac3Frame({0, 0, 64, 1, 3, 2, false, {}}, 1) +
+             eac3Frame({0, 0, 64, 1, 3, 2, false, {}}, 2),
+         "A_EAC3", 44100, 2, 34'829'932, 128},
         {"E-AC-3 5.1 and a dependent 2/0 mapped to the rear pair",
          eac3Frame({0, 0, 64, 0, 3, 7, true, {}}, 1) + eac3Frame(dependent71, 2) +
              eac3Frame({0, 0, 64, 0, 3, 7, true, {}}, 3) + eac3Frame(dependent71, 4),
@@ -157,22 +230,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One packet stamped 0 holds both frames, so the second block's time must equal the
-        // default duration.
-        const FramerOutput out = runFramer(kDolby, {{0, c.stream, {}}}, 1000);
-        ASSERT_TRUE(out.track);
-        EXPECT_EQ(out.track->codecId, c.codecId);
-        ASSERT_TRUE(out.track->audio);
-        EXPECT_EQ(out.track->audio->samplingFrequency, c.rate);
-        EXPECT_EQ(out.track->audio->channels, c.channels);
-        EXPECT_EQ(out.track->defaultDurationNs, c.durationNs);
-        EXPECT_TRUE(out.track->codecPrivate.empty());
-        ASSERT_EQ(out.blocks.size(), 2u);
-        // A block holds the independent frame plus its dependent frame, for example 128 + 200
-        // bytes.
-        EXPECT_EQ(out.blocks[0].bytes.size(), c.blockBytes);
-        EXPECT_EQ(out.blocks[1].timeNs, c.durationNs);
-        EXPECT_TRUE(out.warnings.empty()) << out.warnings.front();
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            // One packet stamped 0 holds both frames, so the second block's time must equal the
+            // default duration.
+            const FramerOutput out = runFramer(kDolby, {{0, c.stream, {}}}, piece);
+            ASSERT_TRUE(out.track);
+            EXPECT_EQ(out.track->codecId, c.codecId);
+            ASSERT_TRUE(out.track->audio);
+            EXPECT_EQ(out.track->audio->samplingFrequency, c.rate);
+            EXPECT_EQ(out.track->audio->channels, c.channels);
+            EXPECT_EQ(out.track->defaultDurationNs, c.durationNs);
+            EXPECT_TRUE(out.track->codecPrivate.empty());
+            ASSERT_EQ(out.blocks.size(), 2u);
+            // A block holds the independent frame plus its dependent frame, for example 128 + 200
+            // bytes.
+            EXPECT_EQ(out.blocks[0].bytes.size(), c.blockBytes);
+            EXPECT_EQ(out.blocks[1].timeNs, c.durationNs);
+            EXPECT_TRUE(out.warnings.empty()) << out.warnings.front();
+        }
     }
 }
 
@@ -213,7 +289,8 @@
             // from.
             packets.push_back({static_cast<std::uint32_t>(9000 * (n + 1)), c.packets[n], {}});
         }
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{50}, std::size_t{1000}}) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             const FramerOutput out = runFramer(kDolby, packets, piece);
             ASSERT_EQ(out.blocks.size(), c.goodPackets.size());
             for (std::size_t n = 0; n < out.blocks.size(); ++n) {
@@ -232,28 +309,36 @@
 TEST(DolbyFramer, DependentFramesWithoutTheirIndependentFrameAreSkipped) {
     const Bytes dependent = eac3Frame({1, 0, 64, 0, 3, 2, false, {}}, 1);
     const Bytes independent = eac3Frame({0, 0, 64, 0, 3, 2, false, {}}, 2);
-    const FramerOutput out =
-        runFramer(kDolby, {{0, dependent + dependent + independent + dependent, {}}}, 100);
-    ASSERT_EQ(out.blocks.size(), 1u);
-    EXPECT_EQ(out.blocks[0].bytes, independent + dependent);
-    EXPECT_EQ(out.blocks[0].timeNs, 0);
-    ASSERT_EQ(out.warnings.size(), 1u);
-    EXPECT_NE(out.warnings[0].find(
-                  "skipped 256 bytes in 2 places: dependent frame without its independent frame"),
-              std::string::npos)
-        << out.warnings[0];
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const FramerOutput out =
+            runFramer(kDolby, {{0, dependent + dependent + independent + dependent, {}}}, piece);
+        ASSERT_EQ(out.blocks.size(), 1u);
+        EXPECT_EQ(out.blocks[0].bytes, independent + dependent);
+        EXPECT_EQ(out.blocks[0].timeNs, 0);
+        ASSERT_EQ(out.warnings.size(), 1u);
+        EXPECT_NE(
+            out.warnings[0].find(
+                "skipped 256 bytes in 2 places: dependent frame without its independent frame"),
+            std::string::npos)
+            << out.warnings[0];
+    }
 }
 
 TEST(DolbyFramer, FramesBeforeTheFirstStampCannotBePlaced) {
     const Bytes frame = ac3Frame({0, 0, 2, false}, 1);
-    // The first packet has no stamp, so its frame is dropped; the packet stamped 900 gives two
-    // frames, 32 ms apart.
-    const FramerOutput out = runFramer(kDolby, {{{}, frame, {}}, {900, frame + frame, {}}}, 64);
-    ASSERT_EQ(out.blocks.size(), 2u);
-    EXPECT_EQ(out.blocks[0].timeNs, ticksNs(900));
-    EXPECT_EQ(out.blocks[1].timeNs, ticksNs(900) + 32'000'000);
-    ASSERT_EQ(out.warnings.size(), 1u);
-    EXPECT_NE(out.warnings[0].find("before the stream's first time stamp"), std::string::npos);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // The first packet has no stamp, so its frame is dropped; the packet stamped 900 gives two
+        // frames, 32 ms apart.
+        const FramerOutput out =
+            runFramer(kDolby, {{{}, frame, {}}, {900, frame + frame, {}}}, piece);
+        ASSERT_EQ(out.blocks.size(), 2u);
+        EXPECT_EQ(out.blocks[0].timeNs, ticksNs(900));
+        EXPECT_EQ(out.blocks[1].timeNs, ticksNs(900) + 32'000'000);
+        ASSERT_EQ(out.warnings.size(), 1u);
+        EXPECT_NE(out.warnings[0].find("before the stream's first time stamp"), std::string::npos);
+    }
 }
 
 // The times stay on the stream's clock line where the 32-bit stamps wrap
@@ -266,11 +351,14 @@
         // the framer must count on past the wrap.
         packets.push_back({0xFFFFFFFFu - 2879 + n * kFrameTicks, frame, {}});
     }
-    const FramerOutput out = runFramer(kDolby, packets, 1000);
-    ASSERT_EQ(out.blocks.size(), 4u);
-    for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(out.blocks[n].timeNs,
-                  ticksNs(0xFFFFFFFFll - 2879 + static_cast<std::int64_t>(n) * kFrameTicks));
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const FramerOutput out = runFramer(kDolby, packets, piece);
+        ASSERT_EQ(out.blocks.size(), 4u);
+        for (std::size_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(out.blocks[n].timeNs,
+                      ticksNs(0xFFFFFFFFll - 2879 + static_cast<std::int64_t>(n) * kFrameTicks));
+        }
     }
 
     // An empty input gives no blocks, no warnings and no track.
